The rules that decide whether a journal's base list still matches the disk are written out twice in the recovery code, once where a base is looked for and once where it is opened. The two copies have to agree, because otherwise recovery could choose a base and then refuse to open it, yet little beyond a comment ties them together. State each shared rule in one place, along with the repeated wording of a failed open. Recovery must behave exactly as it does today, with the same bases accepted and the same failure messages and details.

Two groups of functions answer the same question here. BaseMatches and CountedBaseMatches say whether a base still matches what is on disk, while OpenBase and OpenCountedBase open a base and refuse it when it does not match. Both groups need the same facts about a base, but each spells them out for itself.

The clearest case is a base that has no file. OpenBase refuses it with `list.Items != 0 || (!list.Path.empty() && FileExists(list.Path))`, and BaseMatches accepts it with `list.Items == 0 && (list.Path.empty() || !FileExists(list.Path))`. Each condition is the exact negation of the other, so the code is correct today. However, a reader has to work through the negation to see that, and the only link between them is a comment in BaseMatches saying that it mirrors OpenBase. If someone changes one condition and misses the other, recovery can settle on a base that then fails to open.

The same pattern shows up in smaller pieces. The test for a version 1 journal's base, `base == 0 && contents.Start->ItemCountOnly`, stands in both OpenBase and BaseMatches. The comparison of an item list's size with a recorded count, including the cast to std::size_t, stands in OpenCountedBase, OpenBase and CountedBaseMatches. The check for an empty path or a missing file appears in CountedBaseMatches as well as in the two conditions above. Finally, OpenCountedBase and OpenBase build the same Failure by appending the path to the message from document.Open.

I give each of these rules one small function in the anonymous namespace, ahead of OpenCountedBase, so that both the opening and the matching code can call it. IsCountedBase recognises the version 1 base, NoFileAt covers the untitled or missing file, EmptyBaseMatches combines NoFileAt with the zero item count, HoldsCount compares the sizes, and OpenCollection opens the file and words the failure. The header stays as it is, since nothing outside this file needs these functions.

One alternative is to have OpenBase call BaseMatches first and drop its own checks. I decide against it. BaseMatches compares `files.Identity(list.Path)`, which is read from the path, whereas OpenBase compares document.SavedFile(), which describes the file that the document has just opened. Checking after the open is the stronger test, because it covers the very bytes that were loaded, and checking first would probably mean reading the file an extra time. So the two identity comparisons stay separate, and only the rules that really are the same get shared.

Removing the checks from OpenBase on the grounds that the base has already been matched is not an option either. The fuzz target calls RebuildFromBase directly with a base of its own, so opening a base has to keep refusing one that does not match.

As an example, take a base with no file, zero items and the path /data/a.tdr, where a file has since appeared. At present OpenBase evaluates `0 != 0 || (true && true)`, which is true, so it returns the failure with the detail "the journal began with no file". BaseMatches evaluates `0 == 0 && (false || false)`, which is false. With the shared function, NoFileAt returns false and so does EmptyBaseMatches. OpenBase negates that result and returns the same failure, and BaseMatches returns it directly. If the file is absent, EmptyBaseMatches is true, so BaseMatches accepts the base and OpenBase goes on to SetPath, as now.

For a version 1 journal that began after 12 items, suppose the file now holds 13. OpenCountedBase currently finds that 13 differs from 12 and fails with the detail "it holds 13 items, the journal began after 12", while CountedBaseMatches returns false. HoldsCount returns false for 13 items and a count of 12, so both functions reach the same outcome, and the code that builds the detail text is untouched.

Some details need care. The order inside the conditions matters a little: EmptyBaseMatches tests the item count before it asks about the file, and NoFileAt tests for an empty path before calling FileExists, so the disk is queried in the same cases as today. HoldsCount keeps the cast from std::int32_t to std::size_t, so an odd count in a journal compares as it does now. In CountedBaseMatches the call to ReadCollection stays inside the try block, because it can throw ArchiveError or std::bad_alloc. The temporary it returns lives until the end of the return expression, so passing its Items by const reference is safe. The comment about mirroring OpenBase goes away, since there is no longer a second copy to mirror.

The existing recovery tests should pass without changes, because no result or text differs. A test that pins down the agreement would call FindJournalBase and RebuildFromBase on the same contents: one case with no file and nothing at the path, one where a file has appeared there, and one version 1 journal with a matching count and one with a differing count. In each case the base should be found exactly when it can be opened, and the messages and details of the refusals should be compared word for word.

@@ -80,6 +80,35 @@
     return {save.CollectionPath, save.ItemCount, save.File};
 }
 
+// Whether `base` is the start of a version 1 journal, which records the item count alone.
+bool IsCountedBase(const JournalContents& contents, std::size_t base) {
+    return base == 0 && contents.Start->ItemCountOnly;
+}
+
+// Whether no file holds the collection: it is untitled, or nothing exists at its path.
+bool NoFileAt(const std::string& path) {
+    return path.empty() || !FileExists(path);
+}
+
+// A base begun with no file matches only while it held nothing and no file has since appeared at
+// its path.
+bool EmptyBaseMatches(const BaseList& list) {
+    return list.Items == 0 && NoFileAt(list.Path);
+}
+
+// Whether the list is as long as the journal says its base was.
+bool HoldsCount(const COrvikDoc::ItemList& items, std::int32_t count) {
+    return items.size() == static_cast<std::size_t>(count);
+}
+
+// Opens `path` into the document; the message of a failure names the path.
+Status OpenCollection(COrvikDoc& document, const std::string& path) {
+    if (Status opened = document.Open(path); !opened) {
+        return Failure{opened.Error().Message + " " + path, opened.Error().Detail};
+    }
+    return {};
+}
+
 // A first-version journal knows only how many items its file held.
 Status OpenCountedBase(COrvikDoc& document, const JournalStart& start) {
     // With no path, the only base that can match is an empty list.
@@ -99,12 +128,12 @@
         document.SetPath(start.CollectionPath);
         return {};
     }
-    if (Status opened = document.Open(start.CollectionPath); !opened) {
-        return Failure{opened.Error().Message + " " + start.CollectionPath, opened.Error().Detail};
+    if (Status opened = OpenCollection(document, start.CollectionPath); !opened) {
+        return opened;
     }
     // Only the item count can be compared, since a version 1 journal records nothing else about
     // the file.
-    if (document.Items().size() != static_cast<std::size_t>(start.BaseItemCount)) {
+    if (!HoldsCount(document.Items(), start.BaseItemCount)) {
         return Failure{ChangedSince(start.CollectionPath),
                        "it holds " + std::to_string(document.Items().size()) +
                            " items, the journal began after " +
@@ -115,14 +144,13 @@
 
 // The saved collection that the changes after base `base` apply to.
 Status OpenBase(COrvikDoc& document, const JournalContents& contents, std::size_t base) {
-    if (base == 0 && contents.Start->ItemCountOnly) {
+    if (IsCountedBase(contents, base)) {
         return OpenCountedBase(document, *contents.Start);
     }
     const BaseList list = BaseOf(contents, base);
-    // Such a base matches only while it held nothing and no file has since appeared at its path.
     if (!list.File) {
         // Begun empty, with no file: the journal holds the whole list.
-        if (list.Items != 0 || (!list.Path.empty() && FileExists(list.Path))) {
+        if (!EmptyBaseMatches(list)) {
             return Failure{ChangedSince(list.Path), "the journal began with no file"};
         }
         if (!list.Path.empty()) {
@@ -130,13 +158,12 @@
         }
         return {};
     }
-    if (Status opened = document.Open(list.Path); !opened) {
-        return Failure{opened.Error().Message + " " + list.Path, opened.Error().Detail};
+    if (Status opened = OpenCollection(document, list.Path); !opened) {
+        return opened;
     }
     // The file's identity and the item count must both agree; either one differing means the
     // changes were made against some other list.
-    if (document.SavedFile() != list.File ||
-        document.Items().size() != static_cast<std::size_t>(list.Items)) {
+    if (document.SavedFile() != list.File || !HoldsCount(document.Items(), list.Items)) {
         return Failure{ChangedSince(list.Path),
                        "it no longer holds what the journal's changes "
                        "apply to"};
@@ -260,15 +287,14 @@
 
 // A first-version journal's base: its file held as many items as it began after.
 bool CountedBaseMatches(const JournalStart& start) {
-    if (start.CollectionPath.empty() || !FileExists(start.CollectionPath)) {
+    if (NoFileAt(start.CollectionPath)) {
         return start.BaseItemCount == 0;
     }
     // The whole collection file is read and parsed just to count its items; a read or parse
     // failure means no match.
     const Result<FileBytes> bytes = ReadWholeFile(start.CollectionPath);
     try {
-        return bytes &&
-               ReadCollection(*bytes).Items.size() == static_cast<std::size_t>(start.BaseItemCount);
+        return bytes && HoldsCount(ReadCollection(*bytes).Items, start.BaseItemCount);
     } catch (const ArchiveError&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -277,14 +303,12 @@
 }
 
 bool BaseMatches(const JournalContents& contents, std::size_t base, FilesOnDisk& files) {
-    if (base == 0 && contents.Start->ItemCountOnly) {
+    if (IsCountedBase(contents, base)) {
         return CountedBaseMatches(*contents.Start);
     }
     const BaseList list = BaseOf(contents, base);
     if (!list.File) {
-        // Mirrors OpenBase: a base begun with no file matches only while it held no items and
-        // nothing exists at its path.
-        return list.Items == 0 && (list.Path.empty() || !FileExists(list.Path));
+        return EmptyBaseMatches(list);
     }
     return !list.Path.empty() && files.Identity(list.Path) == list.File;
 }
